Errors thrown by the completion or progress function given to Md5Versions::create() are not credited to the module that called it. The completion function runs from a frame tick, long after that module's code has returned, so its own uncaught-error listeners are probably bypassed and only the application's hear the error. Both functions, and the table loading steps between them, should run in the error scope that was current when create() was called, and whatever escapes them should be reported there. Callers outside any module should see errors where they do today.

The object does its work in several callbacks. start() asks the queue for the code table, onCodeTable() asks for the resource table, onResTable() registers a frame callback, and finish() calls complete_. Each callback is a lambda that captures one thing, a weak reference to the object. None of them records who asked for the work, so by the time complete_ runs, that information is gone.

This matters because of how uncaught errors are routed. Each module host has an ErrorScope below the root, and ErrorScope::current() is the root unless module code is running. When a module calls create(), its scope is current. finish() later calls complete_ through rt::runGuarded with a null scope, and a null scope means the scope that is current at that moment, which need not be the creator's.

The event loop does not make up for this. It stores an ErrorScope beside each timer and each posted task, but a frame callback is stored only as an id and a task. A slice therefore runs in whatever scope is current during the frame pass, which is probably the root. The completion call always comes from a slice, because even an empty resource table goes through the frame callback.

Take a module whose scope is named "shop" and whose completion function throws. Today the frame tick enters slice() under the root, runGuarded(nullptr, ...) resolves to the root, and the error is raised there. A listener on "shop" is not called. After the change the frame callback first enters "shop", the null scope in finish() resolves to "shop", and the error is raised there. It then travels up to the root, so the application's listeners still hear it.

The progress function has a similar problem in a slightly different form. progressRelay() calls progress_ with no guard at all, so an exception leaves the relay and reaches the queue's own code. Where it ends up depends on how the queue dispatches its lane events, which is not something this class should rely on. Guarding the call in the creator's scope gives progress and completion the same destination for their errors.

The scope has to be taken early and carried through to the last step. A member that holds it would be the obvious choice, but that changes the class declaration, and the callbacks can carry it just as well. I therefore add a small template, scopedStep(), which captures the weak reference together with ErrorScope::current() and returns a callable. When called, it locks the object and runs the step under rt::runGuarded with the captured scope.

Passing the scope on works without extra bookkeeping, because each step registers the next one while it is itself running in the right scope. create() calls start() directly, so the first capture sees the caller's scope. onCodeTable() then runs inside that scope, so the callbacks it makes for the resource table capture it again, and onResTable() does the same for the frame callback. finish() runs inside a slice, so its null scope now means the creator's scope.

I considered wrapping only complete_ in the constructor, in a function value that enters the scope. That would fix the completion call, but progress_ would need the same wrapper, and an error escaping onCodeTable() or a slice would still go to whichever scope happens to be current. It would also put a second function value around the caller's own. Binding the steps covers both outside calls and the work between them with one mechanism.

The guard in scopedStep() uses runGuarded and not just ErrorScope::Enter, and the difference matters. With Enter alone, an exception would unwind past the destructor that restores the previous scope, and whoever caught it would raise it in the wrong place. runGuarded catches while the scope is still entered, so raise() is called on the captured one. The existing runGuarded in finish() can stay, since it catches the completion's error before it unwinds through the slice.

The two load requests are otherwise identical: BYTE_LOADER, priority 8, no error function, no arguments and a fresh rnd variable. Since both call sites have to be rewritten to use the bound callbacks, I move these shared arguments into requestTable(). The file names and the conditions that choose them stay in start() and onCodeTable(), because they are the real difference between the two. The order of the loads stays as it is, with the second requested only after the code table has been entered.

Lifetimes need some care. The callable still holds the object weakly, so self_ remains what keeps the object alive, and a callback that outlives the object does nothing. The captured scope is a strong reference, so a module's scope lives at least as long as a callback that may report to it. finish() removes the frame callback while that callback is running, possibly destroying its captures. That is safe, because runGuarded has already taken its own copy of the scope, the step captures nothing, and the local strong reference s keeps the object valid.

One side effect is worth having. Timers and posted tasks carry a scope, which is probably the one current when they are set. A completion function that starts a timer today therefore probably has that timer credited to the root as well. Once complete_ runs in the module's scope, work it schedules should be credited to the module too.

For code outside any module, current() returns the root in create(), so the callbacks enter the root. A completion function that throws there is raised in the root, which is where it probably ends up today. The change touches neither how a slice divides its work nor how it reads sliceClock(), so tests that replace the clock should get the same counts. enterAll(), which the benchmarks call directly, is outside the change as well.

A test should create a child scope of the root, enter it, call create() with a completion function that throws, leave the scope, and then run the loop until both tables are in. It should check that the child's listener and the root's listener each hear the error once. A second case should do the same with a throwing progress function and check that the completion still arrives. A third should record ErrorScope::current() inside the completion function with an empty resource table, since that path reaches finish() on the first slice.

@@ -5,11 +5,18 @@
  * and the frame work, while the callbacks hold weak references. onResTable() parks the parsed
  * table in pending_, slice() moves next_ through it frame by frame, and finish() releases the
  * working state and calls the completion function.
+ *
+ * All of this runs in the error scope that was current at create(), usually that of the module that
+ * asked for the versions. scopedStep() takes the current scope when a callback is made and enters it
+ * when the callback runs; as each step makes the callbacks of the next one, the scope is handed on
+ * from start() to finish(). What escapes a step, the progress function or the completion function is
+ * an uncaught error of that scope.
  */
 #include "loader/Md5Versions.h"
 
 #include "loader/DisplayLoader.h"
 #include "loader/LoaderManagerII.h"
+#include "runtime/events/error_scope.h"
 #include "runtime/loop/event_loop.h"
 #include "runtime/util/byte_array.h"
 #include "runtime/util/text.h"
@@ -65,6 +72,27 @@
     return loader::readVersionTable(bytes->bytes());
 }
 
+// Makes a callback that runs `step` on the object, if it is still alive, in the error scope that is
+// current now, not in the one that is current when the queue or the event loop makes the call.
+// Arguments of the callback follow the object in the call of `step`.
+template <typename Step> auto scopedStep(std::weak_ptr<Md5Versions> weak, Step step) {
+    return [weak = std::move(weak), scope = rt::ErrorScope::current(), step](const auto&... args) {
+        // Also keeps the object valid to the end of a step that gives up self_.
+        auto s = weak.lock();
+        if (!s) return;
+        // Guarded here, and not only entered: an error caught further out would be raised after the
+        // scope has been left.
+        rt::runGuarded(scope, [&] { step(*s, args...); });
+    };
+}
+
+// Asks the queue for one version table. Both tables are fetched alike, as plain bytes and with a
+// fresh "rnd" variable; only the name and the calls differ.
+void requestTable(const std::string& name, rt::Value onTable, rt::Value onProgress) {
+    LoaderManagerII::instance().load(name, LoaderInfo::BYTE_LOADER, 8, std::move(onTable),
+                                     std::move(onProgress), {}, {}, timeVariable());
+}
+
 bool keysUnderResourceRoot() {
     return !loader::DisplayLoader::isDebug;
 }
@@ -79,34 +107,33 @@
 }
 
 rt::Value Md5Versions::progressRelay() {
-    std::weak_ptr<Md5Versions> weak = self_;
-    return LoaderManagerII::progressCall([weak](const loader::LoaderInfoPtr& info) {
-        if (auto s = weak.lock(); s && s->progress_.isFunction()) s->progress_.call({rt::Value(info)});
+    // Called from start() and from onCodeTable(), both of which run in the creator's scope, so the
+    // relay of either table reports there.
+    auto relay = scopedStep(self_, [](Md5Versions& v, const loader::LoaderInfoPtr& info) {
+        if (v.progress_.isFunction()) v.progress_.call({rt::Value(info)});
     });
+    return LoaderManagerII::progressCall(std::move(relay));
 }
 
 void Md5Versions::start() {
-    std::weak_ptr<Md5Versions> weak = self_;
-    auto onCode = LoaderManagerII::completeCall([weak](const loader::LoaderInfoPtr&, const rt::Value& c) {
-        if (auto s = weak.lock()) s->onCodeTable(c);
+    // create() calls this directly, so the scope taken here is still the one of its caller.
+    auto onCode = scopedStep(self_, [](Md5Versions& v, const loader::LoaderInfoPtr&, const rt::Value& c) {
+        v.onCodeTable(c);
     });
     const std::string name =
         loader::DisplayLoader::isDebug ? "md5.zip" : ComponentSetting::CODE_MD5_FILE_NAME;
-    LoaderManagerII::instance().load(name, LoaderInfo::BYTE_LOADER, 8, onCode, progressRelay(), {}, {},
-                                     timeVariable());
+    requestTable(name, LoaderManagerII::completeCall(std::move(onCode)), progressRelay());
 }
 
 void Md5Versions::onCodeTable(const rt::Value& content) {
     // The code table is small: entered at once.
     enterAll(tableOf(content));
-    std::weak_ptr<Md5Versions> weak = self_;
-    auto onRes = LoaderManagerII::completeCall([weak](const loader::LoaderInfoPtr&, const rt::Value& c) {
-        if (auto s = weak.lock()) s->onResTable(c);
+    auto onRes = scopedStep(self_, [](Md5Versions& v, const loader::LoaderInfoPtr&, const rt::Value& c) {
+        v.onResTable(c);
     });
     const std::string name =
         loader::DisplayLoader::isOldres ? "md5.zip" : ComponentSetting::RES_MD5_FILE_NAME;
-    LoaderManagerII::instance().load(name, LoaderInfo::BYTE_LOADER, 8, onRes, progressRelay(), {}, {},
-                                     timeVariable());
+    requestTable(name, LoaderManagerII::completeCall(std::move(onRes)), progressRelay());
 }
 
 void Md5Versions::onResTable(const rt::Value& content) {
@@ -114,12 +141,12 @@
     next_ = 0;
     filler_ = std::make_unique<loader::VersionMapFiller>(keysUnderResourceRoot());
     filler_->reserve(pending_.size());
-    std::weak_ptr<Md5Versions> weak = self_;
+    // The loop keeps a scope with its timers and posted tasks but none with a frame callback, so the
+    // slices have to bring their own.
+    auto onFrame = scopedStep(self_, [](Md5Versions& v) { v.slice(); });
     // An empty table takes this path too: the completion call then comes from the first slice, not
     // from here.
-    frameCallback_ = rt::EventLoop::instance().addFrameCallback([weak] {
-        if (auto s = weak.lock()) s->slice();
-    });
+    frameCallback_ = rt::EventLoop::instance().addFrameCallback(std::move(onFrame));
 }
 
 void Md5Versions::slice() {
@@ -153,6 +180,8 @@
     // Ends the object's hold on itself, while the local reference keeps it alive until the
     // completion call has returned.
     auto keep = std::move(self_);
+    // The null scope stands for the current one. This is reached from a slice only, and slices run
+    // in the scope taken at create(), so an error of the completion function is raised there.
     if (complete_.isFunction()) rt::runGuarded(nullptr, [&] { complete_.call(); });
 }
 
